When several start screen tests fail, their reports do not say what went wrong. The visibility and title movement checks run in loops, so a failure gives a line number but not the control, the title or the tick. The background colours after "Seguir" print as decimal numbers. A screen with a transient parent is not named. If the program started without a desktop hangs, crashes or exits with the wrong code, what it wrote to standard error is lost. Make these failures explain themselves, and keep every check at least as demanding in practice as it is today.

The checks in these tests are sound, but many of them sit inside loops, and a QtTest failure reports the source line, the expression text and at most the compared values. The expression text is the same on every pass of a loop. When `QVERIFY(app.control(screens::kStart, name).visible())` fails, the report literally says `name`, so I learn that one of the controls is wrong and have to rerun under a debugger to find out which.

The movement checks have the same weakness in a worse form. The loop over 20 ticks compares the absolute step of each of the four titles on both axes, which makes 160 comparisons behind two source lines. A failure shows the step that was found and the 100 that was expected. It does not show the tick, the title or where the title stood, and the position is what tells a missed turn at an edge from a timer that did not fire.

Take tick 7, with Label15 at left 3000 both before and after the wait. The present check fails with an actual value of 0 against 100, and nothing more. With the new check the message reads `tick 7: left [Label15 by 0 from 3000], top []`, provided the vertical steps are right. That already says that one title stood still on one axis while the other three moved.

I could keep the loops and turn each `QVERIFY` into a `QVERIFY2` carrying the name. That would fix the naming, but the test would still stop at the first wrong control. For the titles the pattern matters: the four of them share their steps, so "all four" and "only Label16" point to different faults. I prefer to collect everything that is wrong and report it once.

So two small functions return a text listing the faults, and it is empty when there are none. `wrongVisibility` takes the names and the wanted state, and writes entries such as `Label14 hidden`. `wrongSteps` takes the places before and after, an axis and the accepted steps. They return text instead of asserting because a failing QtTest macro only returns from the function it stands in: inside a helper, the test itself would carry on after the failure.

Most callers compare that text with an empty `QString` through `QCOMPARE`. On failure QtTest prints the actual string along with the expression, and the expression holds the axis and the accepted steps, so the expectation is in the report too. I avoid comparing two `QStringList` values, because for lists of different lengths QtTest may report only the sizes, which would bring the problem back.

The tick loop needs one thing the expression cannot give, the value of `tick`. There I keep the faults of the two axes in two strings and use `QVERIFY2` with a message built from the tick number and both strings. Either axis being wrong fails the check, as it does today.

The comparison of doubles deserves care. `QCOMPARE` on doubles is a fuzzy comparison, so a plain `==` in the helper could reject a harmless rounding error. I use `qFuzzyCompare` on the distance moved, exactly as the tick loop does now with its absolute difference. Accepting 100 or -100 is the same condition as an absolute value of 100. The first-tick and right-edge checks currently compare positions, and comparing the distance instead asks the same question, with a tolerance of about 1e-10 twips for a step of 100. The numbers are printed with 15 significant digits, so a tiny deviation does not appear as a round 100.

The right-edge test keeps its two stages: all the titles go 100 to the right, then all go 100 to the left. Its accepted steps are therefore a single value each time, first 100 and then -100, and the sign stays part of the check. It looks at the horizontal axis alone today, and I leave it that way, since the vertical direction is not what that test is about.

After "Seguir", the titles and the two clickable labels must be hidden and the menu must be visible, so three calls of `wrongVisibility` cover it. The colours there are compared as integers. If the background stayed light grey, the report would say 12632256 against 128, which nobody reads as a colour. Written as hexadecimal text the same failure says `#c0c0c0` against `#000080`. Distinct values always give distinct texts, so the comparison loses nothing.

The loop over the visible screens dereferences `windowHandle()` and checks `transientParent()` without saying which screen is at hand. I put the screen's name in the message. I also check the handle before using it, because a null handle would crash the whole test program instead of failing one test. A shown top-level widget has a handle, so this extra check holds for the program as it stands.

The test that starts the program without a desktop reads standard error only after it has checked that the process finished, ended normally and returned 1. If any of those fails, the one text that would explain it is never read. The newline count is no better: it reports a number, although the extra line itself is what I would want to see. I read the output straight after the wait and put it in the message of each of these checks.

One trap here is the order of evaluation. Writing `QVERIFY2(app.waitForFinished(60000), qPrintable(app.errorString()))` passes both as arguments of one call, and C++ does not fix which is evaluated first, so the error string could be taken before the wait has happened. I store the result of the wait in `finished` first. For a process that did not start, timed out or crashed, `errorString()` says so. For a normal exit it means nothing, so the later messages give the exit code instead.

No new test case is needed, since what changes is the report and the conditions are the existing ones. What I would verify by hand is that a wrong expectation put in temporarily, for example an accepted step of 200 on the first tick, lists all four titles with their real step of 100. With the program as it is, every fault list has to come out empty.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// The start screen's controls among `names` that are not as wanted, visible or hidden, each with
+// how it is ("Label14 hidden"); empty when all are right.
+QString wrongVisibility(TestApp& app, std::span<const char* const> names, bool wanted)
+{
+    QStringList wrong;
+    for (auto name : names)
+        if (app.control(screens::kStart, name).visible() != wanted)
+            wrong << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                                 wanted ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The titles that moved along the axis by none of the accepted steps, each with its step and
+// where it stood ("Label15 by 0 from 3000"), in twips; empty when all are right.
+QString wrongSteps(const std::vector<Place>& before, const std::vector<Place>& after, double Place::*axis,
+                   std::initializer_list<double> accepted)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double moved = after[i].*axis - before[i].*axis;
+        bool right = false;
+        for (double step : accepted)
+            right = right || qFuzzyCompare(moved, step);
+        if (!right)
+            wrong << QStringLiteral("%1 by %2 from %3")
+                         .arg(QString::fromLatin1(kTitles[i]), QString::number(moved, 'g', 15),
+                              QString::number(before[i].*axis, 'g', 15));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A colour as the designs write it, "#000080": a failed comparison shows it readably.
+QString hexColour(Rgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -46,10 +83,8 @@
         QCOMPARE(app.visible(), QStringList({qs(screens::kStart)}));
         QCOMPARE(app.active(), qs(screens::kStart));
         QVERIFY(app.screen(screens::kStart).hasPicture());
-        for (auto name : kTitles)
-            QVERIFY(app.control(screens::kStart, name).visible());
-        for (auto name : kMenu)
-            QVERIFY(!app.control(screens::kStart, name).visible());
+        QCOMPARE(wrongVisibility(app, kTitles, true), QString());
+        QCOMPARE(wrongVisibility(app, kMenu, false), QString());
         QCOMPARE(app.control(screens::kStart, "Timer1").interval(), 100);
     }
 
@@ -60,10 +95,8 @@
         const auto start = titlePlaces(app);
         app.wait(100);  // one tick of each timer
         const auto first = titlePlaces(app);
-        for (std::size_t i = 0; i < 4; ++i) {
-            QCOMPARE(first[i].left, start[i].left + 100);
-            QCOMPARE(first[i].top, start[i].top + 1000);
-        }
+        QCOMPARE(wrongSteps(start, first, &Place::left, {100}), QString());
+        QCOMPARE(wrongSteps(start, first, &Place::top, {1000}), QString());
         // Within a few ticks the lowest title passes the bottom and the group turns upwards;
         // from then on every tick moves each title by 100 twips per axis.
         app.wait(500);
@@ -71,10 +104,10 @@
             const auto before = titlePlaces(app);
             app.wait(100);
             const auto after = titlePlaces(app);
-            for (std::size_t i = 0; i < 4; ++i) {
-                QCOMPARE(std::abs(after[i].left - before[i].left), 100.0);
-                QCOMPARE(std::abs(after[i].top - before[i].top), 100.0);
-            }
+            const QString left = wrongSteps(before, after, &Place::left, {100, -100});
+            const QString top = wrongSteps(before, after, &Place::top, {100, -100});
+            QVERIFY2(left.isEmpty() && top.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: left [%2], top [%3]").arg(QString::number(tick), left, top)));
         }
     }
 
@@ -88,12 +121,11 @@
         const auto before = titlePlaces(app);
         app.wait(100);
         const auto turned = titlePlaces(app);
-        for (std::size_t i = 0; i < 4; ++i)
-            QCOMPARE(turned[i].left, before[i].left + 100);
+        QCOMPARE(wrongSteps(before, turned, &Place::left, {100}), QString());
         app.wait(100);
         const auto after = titlePlaces(app);
-        for (std::size_t i = 0; i < 4; ++i)
-            QCOMPARE(after[i].left, turned[i].left - 100);  // all four, even those far from it
+        // All four, even those far from it.
+        QCOMPARE(wrongSteps(turned, after, &Place::left, {-100}), QString());
     }
 
     void aTitleWiderThanTheScreenKeepsTurningLeft()
@@ -116,17 +148,15 @@
         app.start();
         app.wait(300);
         app.click(screens::kStart, "Label18");
-        for (auto name : kTitles)
-            QVERIFY(!app.control(screens::kStart, name).visible());
-        QVERIFY(!app.control(screens::kStart, "Label18").visible());
-        QVERIFY(!app.control(screens::kStart, "Label19").visible());
-        for (auto name : kMenu)
-            QVERIFY(app.control(screens::kStart, name).visible());
+        const char* const introLinks[] = {"Label18", "Label19"};  // "Seguir" and "Salir"
+        QCOMPARE(wrongVisibility(app, kTitles, false), QString());
+        QCOMPARE(wrongVisibility(app, introLinks, false), QString());
+        QCOMPARE(wrongVisibility(app, kMenu, true), QString());
         QVERIFY(!app.screen(screens::kStart).hasPicture());
-        QCOMPARE(app.screen(screens::kStart).backColor(), Rgb(0x000080));
+        QCOMPARE(hexColour(app.screen(screens::kStart).backColor()), QStringLiteral("#000080"));
         // The plain background shows where the picture was.
         const QImage img = app.screen(screens::kStart).window()->image();
-        QCOMPARE(img.pixel(5, 5) & 0xFFFFFF, QRgb(0x000080));
+        QCOMPARE(hexColour(img.pixel(5, 5) & 0xFFFFFF), QStringLiteral("#000080"));
     }
 
     // Screens stand on their own, so that the window manager stacks them as the runtime raises
@@ -138,8 +168,13 @@
         app.click(screens::kStart, "Label18");
         app.click(screens::kStart, "Label4");  // Numerina's cover
         app.click(screens::kNumerinaCover, "Command3");  // "Alarma"
-        for (const Screen* s : app.runtime.visibleScreens())
-            QVERIFY(s->window()->windowHandle()->transientParent() == nullptr);
+        for (const Screen* s : app.runtime.visibleScreens()) {
+            const QString name = qs(s->name());
+            const QWindow* handle = s->window()->windowHandle();
+            QVERIFY2(handle != nullptr, qPrintable(QStringLiteral("%1 has no window handle").arg(name)));
+            QVERIFY2(handle->transientParent() == nullptr,
+                     qPrintable(QStringLiteral("%1 has a transient parent").arg(name)));
+        }
         QCOMPARE(app.screen(screens::kNumerinaCover).window()->windowRole(), qs(screens::kNumerinaCover));
         QVERIFY(app.screen(screens::kNumerinaCover).window()->windowTitle().isEmpty());
     }
@@ -183,12 +218,19 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(TABULON_APP_PROGRAM), {});
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
+        // Waited for on its own: the messages below are made from what the process has done by then.
+        const bool finished = app.waitForFinished(60000);
         const QString error = QString::fromUtf8(app.readAllStandardError());
-        QCOMPARE(error.count(u'\n'), 1);
-        QVERIFY2(error.contains(said) && error.contains(QLatin1String("xvfb-run")), qPrintable(error));
+        const QString failure = QStringLiteral("%1: %2; standard error: \"%3\"")
+                                    .arg(app.program(), app.errorString(), error);
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        const QString ending = QStringLiteral("exit code %1; standard error: \"%2\"")
+                                   .arg(QString::number(app.exitCode()), error);
+        QVERIFY2(app.exitCode() == 1, qPrintable(ending));
+        QVERIFY2(error.count(u'\n') == 1, qPrintable(ending));
+        QVERIFY2(error.contains(said) && error.contains(QLatin1String("xvfb-run")),
+                 qPrintable(QStringLiteral("wanted \"%1\" and \"xvfb-run\"; %2").arg(said, ending)));
     }
 
     void salirEndsTheApplication_data()
